The bond-angle kernel spells out the second derivatives of cos θ three times: once for the forms that depend on the angle only, once for MOLD and once for KUMA. MOLD and KUMA also each carry their own product rule for the distance factor, in two different spellings. A sign slip in one copy would leave the others right, and a new damped form would need another copy.

State the chain rule once, for these forms alike, so that each form gives only its own partial derivatives. TRID keeps its own treatment. Energies must stay as they are, and derivatives must agree to rounding.

The kernel reports reduced derivatives with respect to the three distances, and most forms reach them through c = cos θ. That needs the first factors g_k, which sit in `t.g1`, `t.g2` and `t.g3`, and the second factors h_ab. The g_k are computed once per term with the rest of the geometry. The h_ab are not: they are written out wherever a form needs them.

There are three such places. The angle-only branch has them inline, as in `(p * u - 3.0 * u * g1) * a1`. The MOLD branch builds a 3 × 3 array `h` from the same expressions, and the KUMA branch builds the same array again, with the variable `w` renamed to `vv` because `w` already holds the Fermi product there. All three agree today, so this is not a wrong result. It is one piece of calculus kept in three copies that have to be checked separately.

The product rule is duplicated as well, and less obviously. MOLD works with logarithmic derivatives of its exponential, `xk` and `xx`, and multiplies by the full energy `v`. KUMA works with the plain derivatives `wk` and `wkk` of the Fermi product and keeps `k3` outside the bracket. Comparing the two branches takes some algebra before it is clear that they compute the same kind of sum.

The common ground is that each of these forms is a function V(c, r1, r2). With E1 and E2 the first and second derivatives in c, and D_k = (1/r_k) ∂/∂r_k taken at fixed c, the first derivative is ED1(k) = g_k E1 + D_k V. Differentiating once more gives ED2(a,b) = g_a g_b E2 + h_ab E1 + g_b D_a E1 + g_a D_b E1 + D_a D_b V. The distance r3 enters only through c, so D_3 is zero. For an angle-only form all the D terms vanish, which leaves the formula that the header comment gives now.

I considered requiring a strict product A(c) W(r1, r2), since both damped forms have that shape. The partial-derivative statement is no longer to write and asks less of a form. It also lets MOLD keep its existing `a1` and `a2`, which already contain the exponential. I therefore put the partials in one small structure, `Partials`, and the rule in one function, `chain_rule`.

The h_ab belong with the geometry, next to the g_k they are derivatives of. I store five of them, packed 11 12 13 22 23 in the order of ED2, because h_33 is zero: g_3 is −1/(r1 r2) and does not depend on r3. They are needed at order 2 only, so the geometry loop skips them at lower orders and an energy-only evaluation does no extra arithmetic there.

Angle-only terms should not pay for distance factors they do not have. `chain_rule` first writes the part that comes from c, with the same expressions as the present branch, and a flag decides whether the D terms are added afterwards. For those forms the arithmetic in each entry is unchanged. Entry 33 is g_3² E2 for every form on this path, so the second step never touches it.

TRID stays apart. It is written in the squares of all three distances, r3 included, and its derivatives come directly from a polynomial and a power of their product. Pushing it through c would add work and hide the symmetry that makes its code short. The shared rule is therefore called for the angle-only forms, MOLD and KUMA. An index without a form also skips it, because that branch has already written its zeros.

Take MOLD with r1 = r2 = 1, c = 0, `k3` = 2, θ − θ0 = 0.1 and `rho1` = `rho2` = 0.5. The exponential is 0.367879, so `v` is 0.00367879, `a1` is −0.0735759 and `a2` is 0.735759. The factors are g_1 = g_2 = 1 and h_12 = −2. The present lines give entry 12 as 0.147152 + 0.735759 + 0.0735759 + 0.00091970, which is about 0.957406. The new lines first write 0.735759 + 0.147152, then add g_2 D_1 E1 + g_1 D_2 E1, which is twice 0.0367879, and D_1 D_2 V = 0.00091970. The total is again 0.957406. ED1(1) is −0.0735759 − 0.0018394 = −0.0754153 both ways.

For an angle-only term at a straight angle, take r1 = r2 = 1, c = −1, E1 = 3 and E2 = 1. Then g_1 = g_2 = 2, h_11 = 1 − 6 = −5 and h_12 = −1 − 2 = −3. Entry 11 is 4 − 15 = −11 and entry 12 is 4 − 9 = −5, under the present lines and the new ones alike. This is a useful hand check because the factors are small integers.

The damped forms do not come out bit for bit in every entry. MOLD now forms `a1 * x1` before multiplying by g, and KUMA multiplies `k3` into each partial instead of the finished bracket. The sums are mathematically the same, but their last bits may differ. The energies are still computed by their existing expressions. I accept that rounding difference in the derivatives, since avoiding it would mean keeping the separate spellings.

The order of writes matters in two respects. The second factors go into local storage before the guard that refuses nearly linear terms, so the caller's arrays are still untouched when that guard returns. And `chain_rule` returns at once for order 0 and before the second derivatives for order 1. Its additions always follow a plain assignment to the same entries in the same call, so it never reads what the caller's arrays held before. The caller that wants energies only passes one array for both derivative arguments at order 0, and that stays safe.

The header comment has to change with the code, because it states the rule for angle-only forms and introduces E1 and E2 as total derivatives. It should give the general formula and say which terms drop out. The notes on the near-limit series can stay, since they concern how E1 and E2 are obtained and not how they are used.

Tests should compare ED1 and ED2 of MOLD and KUMA with central differences of the energy at a scalene triangle with unequal r1 and r2, so that exchanging the two distances shows. Entries 12, 13 and 23 deserve separate checks, because the mixed terms are where a wrong pairing of g_a with D_b would appear. An angle-only form at the integer example above pins the shared part. An order-1 call should leave the second-derivative array as it was, and a list longer than one block should give each term the values it has when evaluated alone.

@@ -6,9 +6,12 @@
 // reported reduced, ED1(k) = (1/r_k) ∂V/∂r_k and ED2(a,b) = (1/r_a) ∂ED1(b)/∂r_a, i.e. plain
 // derivatives with respect to r_k²/2, which the accumulators turn into Cartesian ones.
 //
-// For a V that depends on the angle only, with E1 = dV/dc and E2 = d²V/dc²,
-//   ED1(k) = g_k E1,  ED2(a,b) = g_a g_b E2 + h_ab E1,
-// g_k = (1/r_k) ∂c/∂r_k and h_ab = (1/r_a) ∂g_b/∂r_a. In θ, E1 = −V′/sin θ and
+// Every form but TRID is handled as a V(c, r1, r2). With E1 = ∂V/∂c, E2 = ∂²V/∂c² and
+// D_k = (1/r_k) ∂/∂r_k at fixed c,
+//   ED1(k) = g_k E1 + D_k V,
+//   ED2(a,b) = g_a g_b E2 + h_ab E1 + g_b D_a E1 + g_a D_b E1 + D_a D_b V,
+// g_k = (1/r_k) ∂c/∂r_k and h_ab = (1/r_a) ∂g_b/∂r_a. D_3 is zero (r3 enters through c alone), and
+// all D terms vanish for a V that depends on the angle only. In θ, E1 = −V′/sin θ and
 // E2 = (V″ + c E1)/sin²θ. Where V′ vanishes with sin θ at a limit θL (θ = π for BOHZ and QART,
 // 0 and π for SIXT) the ratios are taken from series: with V′ = (θ − θL) m(θ) and
 // m′ = (θ − θL) k(θ), E1 = ±m S(sin²θ) and E2 = S² k − m T(tan²θ)/c², where S(x) is the
@@ -124,10 +127,55 @@
   }
 };
 
-// Geometry of a chunk of terms.
+// Geometry of a chunk of terms, with the chain-rule factors g_k and h_ab of c.
 struct Triangle {
   Work r1, r2, r3, p, c, th, s2, g1, g2, g3, u, v;
+  std::array<Work, 5> h;  // h_ab packed 11 12 13 22 23 (h_33 = 0); set for order 2 only
 };
+
+// What a form V(c, r1, r2) states about a chunk of terms. The D terms (first index 0 for r1,
+// 1 for r2) are set only by the forms with a distance factor.
+struct Partials {
+  Work e1, e2;              // E1 = ∂V/∂c, E2 = ∂²V/∂c²
+  std::array<Work, 2> d;    // D_k V
+  std::array<Work, 2> de1;  // D_k E1
+  std::array<Work, 3> dd;   // D_1 D_1 V, D_1 D_2 V, D_2 D_2 V
+};
+
+// The chain rule from the partial derivatives of V(c, r1, r2) to ED1 and ED2, for the NB terms
+// from FIRST on. DISTANCE: the form has a distance factor, whose D terms F holds.
+void chain_rule(const Triangle& t, const Partials& f, bool distance, FView<double, 2> ed1,
+                FView<double, 2> ed2, int iorder, int first, int nb) {
+  if (iorder < 1) return;
+  for (int i = 0; i < nb; ++i) {
+    const int n = first + i;
+    ed1(1, n) = t.g1[i] * f.e1[i];
+    ed1(2, n) = t.g2[i] * f.e1[i];
+    ed1(3, n) = t.g3[i] * f.e1[i];
+    if (!distance) continue;
+    ed1(1, n) += f.d[0][i];
+    ed1(2, n) += f.d[1][i];
+  }
+  if (iorder < 2) return;
+  for (int i = 0; i < nb; ++i) {
+    const int n = first + i;
+    const double g1 = t.g1[i], g2 = t.g2[i], g3 = t.g3[i];
+    const double a1 = f.e1[i], a2 = f.e2[i];
+    ed2(1, n) = g1 * g1 * a2 + t.h[0][i] * a1;
+    ed2(2, n) = g1 * g2 * a2 + t.h[1][i] * a1;
+    ed2(3, n) = g1 * g3 * a2 + t.h[2][i] * a1;
+    ed2(4, n) = g2 * g2 * a2 + t.h[3][i] * a1;
+    ed2(5, n) = g2 * g3 * a2 + t.h[4][i] * a1;
+    ed2(6, n) = g3 * g3 * a2;
+    if (!distance) continue;
+    const double b1 = f.de1[0][i], b2 = f.de1[1][i];
+    ed2(1, n) += 2.0 * g1 * b1 + f.dd[0][i];
+    ed2(2, n) += g2 * b1 + g1 * b2 + f.dd[1][i];
+    ed2(3, n) += g3 * b1;
+    ed2(4, n) += 2.0 * g2 * b2 + f.dd[2][i];
+    ed2(5, n) += g3 * b2;
+  }
+}
 
 }  // namespace
 
@@ -175,7 +223,7 @@
   if (form == kSixt) sixth.emplace(k3, theta0);
 
   Triangle t;
-  Work e1, e2;
+  Partials partial;
   bool refused_order0 = false;
   for (int first = 1; first <= nterm; first += kBondedBlock) {
     const int nb = std::min(kBondedBlock, nterm - first + 1);
@@ -194,6 +242,12 @@
       t.g1[i] = t.p[i] - t.c[i] * t.u[i];
       t.g2[i] = t.p[i] - t.c[i] * t.v[i];
       t.g3[i] = -t.p[i];
+      if (iorder < 2) continue;
+      t.h[0][i] = t.p[i] * t.u[i] - 3.0 * t.u[i] * t.g1[i];
+      t.h[1][i] = -t.p[i] * t.v[i] - t.u[i] * t.g2[i];
+      t.h[2][i] = t.p[i] * t.u[i];
+      t.h[3][i] = t.p[i] * t.v[i] - 3.0 * t.v[i] * t.g2[i];
+      t.h[4][i] = t.p[i] * t.v[i];
     }
 
     // A block that holds every term is guarded here, before anything is written.
@@ -272,8 +326,8 @@
           break;
       }
       eterm(n) = v;
-      e1[i] = d1;
-      e2[i] = d2;
+      partial.e1[i] = d1;
+      partial.e2[i] = d2;
     }
 
     if (form < kBoha || form > kKuma) {
@@ -286,29 +340,6 @@
         }
         if (iorder >= 2) {
           for (int k = 1; k <= 6; ++k) ed2(k, n) = 0.0;
-        }
-      }
-    } else if (angular) {
-      if (iorder >= 1) {
-        for (int i = 0; i < nb; ++i) {
-          const int n = first + i;
-          ed1(1, n) = t.g1[i] * e1[i];
-          ed1(2, n) = t.g2[i] * e1[i];
-          ed1(3, n) = t.g3[i] * e1[i];
-        }
-      }
-      if (iorder >= 2) {
-        for (int i = 0; i < nb; ++i) {
-          const int n = first + i;
-          const double p = t.p[i], u = t.u[i], w = t.v[i];
-          const double g1 = t.g1[i], g2 = t.g2[i], g3 = t.g3[i];
-          const double a1 = e1[i], a2 = e2[i];
-          ed2(1, n) = g1 * g1 * a2 + (p * u - 3.0 * u * g1) * a1;
-          ed2(2, n) = g1 * g2 * a2 + (-p * w - u * g2) * a1;
-          ed2(3, n) = g1 * g3 * a2 + p * u * a1;
-          ed2(4, n) = g2 * g2 * a2 + (p * w - 3.0 * w * g2) * a1;
-          ed2(5, n) = g2 * g3 * a2 + p * w * a1;
-          ed2(6, n) = g3 * g3 * a2;
         }
       }
     } else if (form == kMold) {
@@ -324,26 +355,18 @@
         const double s2 = t.s2[i], c = t.c[i];
         const double a1 = -k3 * d * x / std::sqrt(s2);
         const double a2 = (k3 * x + c * a1) / s2;
-        const double g[3] = {t.g1[i], t.g2[i], t.g3[i]};
-        const double xk[3] = {-rho1 / t.r1[i], -rho2 / t.r2[i], 0.0};
-        double d1[3];
-        for (int k = 0; k < 3; ++k) {
-          d1[k] = g[k] * a1 + v * xk[k];
-          ed1(k + 1, n) = d1[k];
-        }
+        const double r1 = t.r1[i], r2 = t.r2[i];
+        const double x1 = -rho1 / r1, x2 = -rho2 / r2;
+        partial.e1[i] = a1;
+        partial.e2[i] = a2;
+        partial.d[0][i] = v * x1;
+        partial.d[1][i] = v * x2;
         if (iorder < 2) continue;
-        const double p = t.p[i], u = t.u[i], w = t.v[i];
-        const double h[3][3] = {{p * u - 3.0 * u * g[0], -p * w - u * g[1], p * u},
-                                {-p * w - u * g[1], p * w - 3.0 * w * g[1], p * w},
-                                {p * u, p * w, 0.0}};
-        const double xx[3] = {rho1 / (t.r1[i] * t.r1[i] * t.r1[i]), rho2 / (t.r2[i] * t.r2[i] * t.r2[i]), 0.0};
-        for (int a = 0; a < 3; ++a) {
-          for (int b = a; b < 3; ++b) {
-            double f = h[a][b] * a1 + g[a] * g[b] * a2 + a1 * (g[b] * xk[a] + g[a] * xk[b]) + v * xk[a] * xk[b];
-            if (a == b) f += v * xx[a];
-            ed2(kAngleBond[a][b], n) = f;
-          }
-        }
+        partial.de1[0][i] = a1 * x1;
+        partial.de1[1][i] = a1 * x2;
+        partial.dd[0][i] = v * (x1 * x1 + rho1 / (r1 * r1 * r1));
+        partial.dd[1][i] = v * x1 * x2;
+        partial.dd[2][i] = v * (x2 * x2 + rho2 / (r2 * r2 * r2));
       }
     } else if (form == kKuma) {
       // K3 A(c) F(r1) F(r2), A = 1 − cos 2(θ − θ0) = 1 − (2c² − 1) cos 2θ0 − 2c sin θ sin 2θ0,
@@ -369,24 +392,18 @@
         }
         const double fp1 = gr * f1 * (1.0 - f1), fp2 = gr * f2 * (1.0 - f2);
         const double r1 = t.r1[i], r2 = t.r2[i];
-        const double g[3] = {t.g1[i], t.g2[i], t.g3[i]};
-        const double wk[3] = {fp1 * f2 / r1, f1 * fp2 / r2, 0.0};
-        for (int k = 0; k < 3; ++k) ed1(k + 1, n) = k3 * (a1 * g[k] * w + a0 * wk[k]);
+        const double w1 = fp1 * f2 / r1, w2 = f1 * fp2 / r2;
+        partial.e1[i] = k3 * a1 * w;
+        partial.e2[i] = k3 * a2 * w;
+        partial.d[0][i] = k3 * a0 * w1;
+        partial.d[1][i] = k3 * a0 * w2;
         if (iorder < 2) continue;
         const double fpp1 = gr * fp1 * (1.0 - 2.0 * f1), fpp2 = gr * fp2 * (1.0 - 2.0 * f2);
-        const double wkk[3][3] = {{(fpp1 / (r1 * r1) - fp1 / (r1 * r1 * r1)) * f2, fp1 * fp2 / (r1 * r2), 0.0},
-                                  {fp1 * fp2 / (r1 * r2), f1 * (fpp2 / (r2 * r2) - fp2 / (r2 * r2 * r2)), 0.0},
-                                  {0.0, 0.0, 0.0}};
-        const double p = t.p[i], u = t.u[i], vv = t.v[i];
-        const double h[3][3] = {{p * u - 3.0 * u * g[0], -p * vv - u * g[1], p * u},
-                                {-p * vv - u * g[1], p * vv - 3.0 * vv * g[1], p * vv},
-                                {p * u, p * vv, 0.0}};
-        for (int a = 0; a < 3; ++a) {
-          for (int b = a; b < 3; ++b) {
-            ed2(kAngleBond[a][b], n) = k3 * (a2 * g[a] * g[b] * w + a1 * h[a][b] * w +
-                                             a1 * (g[b] * wk[a] + g[a] * wk[b]) + a0 * wkk[a][b]);
-          }
-        }
+        partial.de1[0][i] = k3 * a1 * w1;
+        partial.de1[1][i] = k3 * a1 * w2;
+        partial.dd[0][i] = k3 * a0 * (fpp1 / (r1 * r1) - fp1 / (r1 * r1 * r1)) * f2;
+        partial.dd[1][i] = k3 * a0 * fp1 * fp2 / (r1 * r2);
+        partial.dd[2][i] = k3 * a0 * f1 * (fpp2 / (r2 * r2) - fp2 / (r2 * r2 * r2));
       }
     } else if (form == kTrid) {
       // K3 (1 + 3 cos θI cos θJ cos θK)/(r1 r2 r3)³ as a function of x = (r1², r2², r3²):
@@ -428,6 +445,11 @@
       }
     }
 
+    // TRID has written its derivatives itself, an index without a form its zeros.
+    if (angular || form == kMold || form == kKuma) {
+      chain_rule(t, partial, !angular, ed1, ed2, iorder, first, nb);
+    }
+
     if (iorder == 0) {
       theta = t.th[nb - 1];
       if (form == kBoha || form == kMold) {
